exportValues mixes two jobs. It works out which readings an export takes, for the selection, the one reading or all panels, and in the same body it applies the limit on readings and asks about the size. The rule that a negative element count is taken as zero is spelled out twice in this code, and the number of readings in a walk is computed by hand in three places. Please separate choosing the readings from running the export, and state both calculations once each, so that they cannot drift apart. What gets exported, the refusals and the questions must stay as they are.

exportValues currently opens with a long chain that fills a TExportChoice. One branch handles the selection, one handles every reading, and one handles the single reading that topReading gives. Only after this chain does the function reach what its name promises: refusing too many readings, asking about a large size and going on to the export. A reader who wants to check the refusal has to pass through the details of how a selection is cut to the readings laid out.

The chain also carries a small rule that exists elsewhere. For the single reading, choice.elements is reading.count clamped with std::max to zero and then converted to std::uint64_t. leaveUnknownOut performs the same clamp and conversion before it subtracts the elements of readings whose interpreter is unknownInterpreter. The two must agree, because one adds the elements of a reading and the other takes them away again. The explanation of why the clamp matters stands only beside the copy in exportValues.

The third repetition is the length of the walk. choice.walk.to() - choice.walk.from() is written out for the reserve of plan.panels on the worker, for the comparison with kLookedThrough, and for wanted in exportValues. The expression is simple, but each copy asks the reader to confirm that it means the same thing. It is a property of the choice, so TExportChoice is the natural place for it.

I therefore give TExportChoice a const member, readingCount, and put a small function, elementsRead, beside the struct for the clamped count. The chain moves into chooseReadings in the anonymous namespace, which takes the viewer and the request and returns a filled choice. exportValues then starts with the check for an open file, obtains its choice, and continues with the limit and the size question. None of this needs a declaration outside the file, because TExportChoice is already private to it.

I consider putting the branches into three separate functions, one per kind of export, but that suits this code poorly. The selection branch falls through when there is no span or when the span starts past the readings laid out, and the request's topPanelOnly then decides. Splitting the branches would push that fallback into yet another function or back into exportValues. A single function with early returns keeps the precedence readable from top to bottom: first the selection, then everything, then the one reading.

I also leave the limit on readings out of chooseReadings. A refusal has to produce a text for the user, while a choice is plain data. Combining them would require a result that holds either a choice or a message, which is more machinery than the problem deserves. The comparison with kMaxExportReadings therefore stays in exportValues, before the size question, and it still happens before anything is asked.

The selection branch needs the most care, so I carry its arithmetic over unchanged. Take a selection from element 3 of section 2 to element 7 of section 5, with 10 readings laid out. Today end is 6, the walk covers readings 2 to 5, firstElement is 3, and lastCount is 8 because end equals the last section plus one. chooseReadings gives those same four results, and readingCount then answers 4, which is what wanted receives from the subtraction today.

The cut selection must also survive the move. With the same span but only 5 readings laid out, end becomes 5, which differs from 6, so lastCount stays unset and the last reading walked is exported whole. The new function keeps both the comparison and the comment that explains it. If the span started at section 5 or later in that layout, the branch would not apply at all, and topPanelOnly would decide as it does now.

For the single reading, a count of 12 with an elementSize of 4 gives 12 elements and 48 bytes, both today and through elementsRead. A count of -1 gives 0 elements and 0 bytes in both versions. Without the clamp it would become an enormous unsigned number, and the byte product would be nonsense. leaveUnknownOut gets the same 0 for such a reading, so it subtracts nothing. When topReading finds no reading, the choice comes back with a default walk and zero sums, exactly as the untouched local does now.

Two smaller consequences follow from the move. exportValues no longer has a local reference named readings, so leaveUnknownOut receives viewer.layout() directly, which is the same layout. In the branch for all panels I take the totals once and read both sums from that value, instead of asking for them separately for bytes and for elements. The sums come from the same layout with nothing changing in between, so the numbers are the same.

Nothing changes for callers. The window calls exportValues with a viewer, a request and a control, and gets back a QString; its signature and its early empty return without an open file stay. The choice is still a mutable local in exportValues, because leaveUnknownOut lowers its sums in place. The reserve on the worker still asks for room for every reading of the walk, through readingCount instead of the subtraction.

A test should pin the behaviour through exportValues, since the new functions are internal. The most telling cases are a selection that begins and ends inside different readings, a selection within one reading, an export of all panels, and an export of the cursor's reading. In each case the rows written should be the same as before the split. The cases with a selection cut by the layout and with a negative count are harder to reach from the window, so I check those by comparing the moved conditions with the present ones. The existing tests of the estimate and of the file names should be unaffected, because those functions keep their signatures and their results.

@@ -54,7 +54,16 @@
     std::optional<std::int64_t> lastCount;
     std::uint64_t bytes = 0;
     std::uint64_t elements = 0;
+
+    [[nodiscard]] std::size_t readingCount() const { return walk.to() - walk.from(); }
 };
+
+// The elements of a whole reading. A negative count is taken as zero;
+// converted as it is, it would become a huge unsigned number.
+std::uint64_t elementsRead(const TPanelPlan& reading)
+{
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(reading.count, 0));
+}
 
 // Runs the export on a worker thread; the dialog's Cancel stops it at its
 // next piece, and nothing is left of it then.
@@ -78,7 +87,7 @@
     // the join.
     std::thread worker([&] {
         TRunPlan plan;
-        plan.panels.reserve(choice.walk.to() - choice.walk.from());
+        plan.panels.reserve(choice.readingCount());
         choice.walk([&](std::size_t, const TPanelPlan& reading) {
             // The walk is told to stop once cancel is set, so a long plan need not be gathered to
             // its end.
@@ -137,16 +146,51 @@
     constexpr std::size_t kLookedThrough = 4096;
     // With more than 4096 readings the unknown ones stay in the estimate, which then errs on the
     // high side.
-    if (choice.walk.to() - choice.walk.from() > kLookedThrough) return;
+    if (choice.readingCount() > kLookedThrough) return;
     for (std::size_t k = choice.walk.from(); k < choice.walk.to(); ++k) {
         const TPanelPlan& reading = readings.reading(k);
         if (reading.interpreter != &unknownInterpreter) continue;
-        const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(reading.count, 0));
+        const std::uint64_t count = elementsRead(reading);
         // Both subtractions stop at zero. The count is that of the whole reading, which can exceed
         // what a selection took from it, and an unsigned difference would wrap.
         choice.elements -= std::min(choice.elements, count);
         choice.bytes -= std::min(choice.bytes, count * reading.elementSize);
     }
+}
+
+// The readings request asks for, with their elements and bytes. The choice
+// walks nothing when the one reading is asked for and there is none.
+TExportChoice chooseReadings(const TViewer& viewer, const TExportRequest& request)
+{
+    const TDisplayLayout& readings = viewer.layout();
+    TExportChoice choice;
+    const std::optional<TSelectionSpan> span = viewer.selection();
+    if (request.selectionOnly && span && span->first.section < readings.size()) {
+        // The readings the selection touches, the first from its first
+        // element and the last up to its last one.
+        const std::size_t end = std::min(span->last.section + 1, readings.size());
+        choice.walk = readings.walk(span->first.section, end);
+        choice.firstElement = static_cast<std::uint64_t>(span->first.element);
+        // When end was cut to the readings laid out, the last one walked lies before the end of
+        // the selection and is exported whole, so no limit is set.
+        if (end == span->last.section + 1) choice.lastCount = span->last.element + 1;
+        std::tie(choice.elements, choice.bytes) = viewer.selectionSize();
+        return choice;
+    }
+    if (!request.topPanelOnly) {
+        const TReadingTotals totals = readings.totals();
+        choice.walk = readings.walk(0, readings.size());
+        choice.elements = totals.elements;
+        choice.bytes = totals.bytes;
+        return choice;
+    }
+    if (const std::optional<std::size_t> top = topReading(viewer)) {
+        choice.walk = readings.walk(*top, *top + 1);
+        const TPanelPlan& reading = readings.reading(*top);
+        choice.elements = elementsRead(reading);
+        choice.bytes = choice.elements * reading.elementSize;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -240,33 +284,9 @@
 {
     const TDocument& document = viewer.document();
     if (!document.fileStream()) return {};
-    const TDisplayLayout& readings = viewer.layout();
-    TExportChoice choice;
-    const std::optional<TSelectionSpan> span = viewer.selection();
-    if (request.selectionOnly && span && span->first.section < readings.size()) {
-        // The readings the selection touches, the first from its first
-        // element and the last up to its last one.
-        const std::size_t end = std::min(span->last.section + 1, readings.size());
-        choice.walk = readings.walk(span->first.section, end);
-        choice.firstElement = static_cast<std::uint64_t>(span->first.element);
-        // When end was cut to the readings laid out, the last one walked lies before the end of
-        // the selection and is exported whole, so no limit is set.
-        if (end == span->last.section + 1) choice.lastCount = span->last.element + 1;
-        std::tie(choice.elements, choice.bytes) = viewer.selectionSize();
-    } else if (!request.topPanelOnly) {
-        choice.walk = readings.walk(0, readings.size());
-        choice.bytes = readings.totals().bytes;
-        choice.elements = readings.totals().elements;
-    } else if (const std::optional<std::size_t> top = topReading(viewer)) {
-        choice.walk = readings.walk(*top, *top + 1);
-        const TPanelPlan& reading = readings.reading(*top);
-        // A negative count is taken as zero; converted as it is, it would become a huge unsigned
-        // number.
-        choice.elements = static_cast<std::uint64_t>(std::max<std::int64_t>(reading.count, 0));
-        choice.bytes = choice.elements * reading.elementSize;
-    }
-    // Their plan is held whole.
-    const std::size_t wanted = choice.walk.to() - choice.walk.from();
+    TExportChoice choice = chooseReadings(viewer, request);
+    // The plan of the readings chosen is held whole.
+    const std::size_t wanted = choice.readingCount();
     // More than 4,194,304 readings are refused here, before any question about the size and before
     // the worker starts.
     if (wanted > kMaxExportReadings)
@@ -276,7 +296,7 @@
     // Without a callback to ask, the export goes ahead whatever its size. The bytes left after
     // leaveUnknownOut also serve as the total of the progress bar.
     if (control.confirmLarge) {
-        leaveUnknownOut(readings, choice);
+        leaveUnknownOut(viewer.layout(), choice);
         const std::uint64_t estimate = exportSizeEstimate(choice.elements, choice.bytes, document.plannedSize());
         // The folder is looked up, since the file itself may not exist yet.
         const QStorageInfo storage(QFileInfo(request.path).absolutePath());
